Pages can go out damaged without leaving any trace on the server. Frame declares every page as UTF-8, but when a title, account name or body holds bytes that are not UTF-8, the reader gets garbled characters and the operator gets nothing to search for. An empty form token is just as silent: the form looks normal, but its post can hardly be accepted. Please log a warning in these cases. For bad bytes it should name the page, the affected part and the line. Tokens, account names and body text must stay out of the log, and the generated HTML must not change.

Frame starts each page with a meta element that declares the charset as utf-8, and from there on it relies on its arguments to honour that. The comment at the top of the file says that the title and account name are escaped and that the body is inserted as given. Nothing at the start of Frame checks whether those strings really are UTF-8. If they are not, the browser most likely shows replacement characters, and the server has no record of which page was affected. Report text is the likeliest source, because ReportView puts report lines into the body after no more than Escape.

TokenField has a similar blind spot. It puts whatever it receives into the value attribute, so an empty string gives a well-formed hidden field with nothing in it. This is easy to cause by accident, because Frame's formToken parameter defaults to an empty string. A call that passes an account but forgets the token compiles and renders a logout form. The mistake probably shows up only later, when a post is refused, far from the place that built the form.

I want both cases to produce a warning while the returned HTML stays the same. Refusing to build the page, or replacing the bad bytes, would change what callers get, and a partly garbled report is still more useful to its reader than no report. The file already uses Qt for decoding, so a QLoggingCategory is the natural channel. I call it hotline.page, which lets an operator filter these messages by rule, and I set its default level to warnings.

The obvious place for the UTF-8 message would be IsUtf8 itself, but that is the wrong one. HotlineSite calls it on the name and password from the login form, where a false result is an ordinary answer about user input. A message there would add noise and would say something about a password. The check therefore belongs in Frame, where invalid bytes contradict the declared charset and the title is at hand to identify the page.

Knowing that a long body is invalid does not help much, so WarnUnlessUtf8 also finds the place. It first tests the whole text with IsUtf8 and returns if that succeeds, so a valid page costs one extra decoding pass per part. Only a failing text is split at line feeds and tested line by line. This is sound because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence: a sequence that a line feed interrupts is invalid in the whole text and also invalid as the end of its line. If warnings are switched off for the category, the helper returns before it decodes anything.

Take Frame with the title "Bericht" and a body of three lines, "<pre>ok", then the byte 0xFC followed by "ber", then "</pre>". Today the page is returned and nothing is logged. Afterwards the same page is returned, and the log gets: Page "Bericht" has invalid UTF-8 in its body - bad lines: 1 first at line: 2. The line number counts within the body, not within the finished page. For TokenField with an empty string, the result is still an input whose value is empty, but a warning now accompanies it.

What goes into the messages needs care. The title is streamed as a QString, so QDebug quotes it and escapes control characters, and a title with a line break cannot split the log entry. The account is reported only as the name of the part, never by its value, and no body text is copied. The token's content is not logged either; the warning only says that it is empty. An empty account, as on the not-found page, is valid UTF-8 and stays quiet.

A test should install a Qt message handler and pin down the part, the count and the first line for a body with bad bytes on two separate lines. It should also cover a sequence cut off just before a line feed, a valid page with umlauts that logs nothing, and the warning for an empty token. Alongside each message it should compare the returned HTML, since that must be the same as before.

@@ -3,16 +3,49 @@
  * HTML text and quoted attributes with entities. Frame wraps a body in the shared head, header and
  * heading; it escapes the title and account name but inserts the body as given. QueryValue
  * percent-encodes bytes for a URL, IsUtf8 checks text with Qt's decoder, and Style returns the
- * stylesheet text.
+ * stylesheet text. Frame warns in the log about parts that are not UTF-8, TokenField about an empty
+ * token; neither logs a token, an account name or body text.
  */
 #include "HotlinePage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QStringDecoder>
 
 #include <cctype>
 #include <cstdio>
 
 namespace velmora::server {
+
+namespace {
+
+// Problems found while building pages; only warnings and above are on by default.
+Q_LOGGING_CATEGORY(PageLog, "hotline.page", QtWarningMsg)
+
+// Logs a warning when one part of the page with this title is not valid UTF-8. The message gives
+// the part's name and the lines within it, not its text, which may be personal.
+void WarnUnlessUtf8(const std::string& title, const char* part, std::string_view text) {
+  if (!PageLog().isWarningEnabled() || HotlinePage::IsUtf8(text)) return;
+  int line = 0;
+  int firstBad = 0;
+  int badLines = 0;
+  // A line feed never occurs inside a multi-byte sequence, so each line can be checked alone.
+  while (true) {
+    ++line;
+    const auto end = text.find('\n');
+    if (!HotlinePage::IsUtf8(text.substr(0, end))) {
+      if (badLines == 0) firstBad = line;
+      ++badLines;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  qCWarning(PageLog) << "Page" << QString::fromStdString(title) << "has invalid UTF-8 in its"
+                     << part << "- bad lines:" << badLines << "first at line:" << firstBad;
+}
+
+}  // namespace
 
 std::string HotlinePage::Escape(std::string_view text) {
   std::string escaped;
@@ -68,12 +101,20 @@
 }
 
 std::string HotlinePage::TokenField(const std::string& formToken) {
+  // The field is still built, but a post that carries an empty token can hardly be accepted.
+  if (formToken.empty()) {
+    qCWarning(PageLog) << "Form built with an empty form token";
+  }
   // The token is escaped because it lands inside a double-quoted attribute.
   return "<input type=\"hidden\" name=\"form_token\" value=\"" + Escape(formToken) + "\">";
 }
 
 std::string HotlinePage::Frame(const std::string& title, const std::string& body,
                                const std::string& account, const std::string& formToken) {
+  // The head below declares UTF-8; a part that breaks this is logged and still sent as it is.
+  WarnUnlessUtf8(title, "title", title);
+  WarnUnlessUtf8(title, "account", account);
+  WarnUnlessUtf8(title, "body", body);
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\">"
       "<title>" +
